The optimizer's network test covers only one way for a run to end: the user's stop. A run that fails also has to write the old references back, and no check shows that this stays local to the client running the optimizer.

The test also restores the references straight after rewriting them, without pumping a frame in between. It therefore never looks at the other client while the bundle references are in place.

Please cover both situations. The existing checks should hold for a failed run as well, except the user stop's own log texts; there the log should give the reason. The late joiner's chair materials should be checked too.

The test starts a world server, joins two clients, rewrites the first client's references silently and then ends the run. It ends the run in one way only: it sets `p.stopping` and calls `p.CheckStopping()`, which is the path of a user's stop. The packager has a second way to end with a restore, `RestoreAndStop(reason)`. Its declaration says that it writes every rewritten value back as a user's stop does, logs the reason as an error when there is one, and stops. Nothing in this test calls it.

That matters because the two paths make the same promise to everyone else in the world. If the failure path wrote the old text back with a replicating change type, the other users would receive attribute changes from a run that failed on someone else's machine. The user's-stop case would still pass, so the promise has to be checked on the failure path as well.

The second gap is one of timing. The table's reference is set to `w1-models-1.zip#4.mesh`, the table is taken out of the first client's scene, and the restore follows at once. No frame is pumped between the rewrite and the restore. The client sends its changes in replication passes driven by a timer, so a pass probably never runs while the bundle references are in place.

The chair's mesh reference shows the effect. Suppose the rewrite did mark the attribute for sending. In the present order the next pass would find `models/chair.mesh` again, because the restore has already happened, and that is the text the server holds anyway. The leak would then show up only through the `heard` counter or the materials, if at all. With a pass in the middle of the run, the same leak would put `w1-models-1.zip#1.mesh` into the second client's scene, and a plain comparison would name it.

The tool for such a check is already in the test. A replicated change of the marker entity goes out, and once the second client has it, anything sent earlier should have arrived too. I need that twice now, so I move it into `MarkerArrives`, which takes the sending client, the receiving client and the reference to set. The two calls use different references, `run.mesh` and `marker.mesh`. With the same text for both, the second wait would be satisfied by the first marker and would prove nothing.

In the middle of the run I check three things once `run.mesh` has arrived. The counter is still 0, the second client's chair still has the world's references, and the first client's chair still has the bundle references. The last check guards the other two: if the rewritten values had been lost while the frames were pumped, the check on the second client would pass for the wrong reason.

I place this check before the table is removed from the first client's scene, so that all the rewrites are in place while the frames run. The removal and the reset of `table` then still come directly before the stop. The restore therefore meets the same vanished table as before, and the log text about it is still expected for a user's stop.

For the failure path I considered a second test function. It would repeat the server start, the joins, the rewrites and the late joiner, and differ in a single call. Two data rows fit better, because every check on the other clients then applies to both endings without being copied. The `failure` column is empty for a user's stop and holds the reason for a failed run, and the body branches on it where the run ends and where the log is read.

The log is the one place where I keep the expectations apart. The user's stop keeps its two existing checks, `RESTORING 3 ALREADY OPTIMIZED REFS` and the failed restore of the table's reference. For a failed run I expect the reason itself, since that is what the declaration promises. The other texts are probably logged there too, but I would rather not pin down wording that the declaration does not state.

With the row for a failed run, `failure` is `The asset bundles could not be made`. `p.RestoreAndStop(failure)` runs, `Stopped` must have been emitted exactly once, the first client's mesh reference must read `models/chair.mesh`, and the log must contain that sentence. With the row for a user's stop, `failure` is empty and the sequence is the present one: `p.stopping = true`, followed by `QVERIFY(p.CheckStopping())`.

Each row runs the whole body, so each starts a server of its own and joins three clients. I give the rows different user names, with `alice2`, `bob2` and `carol2` in the second. Whether a name could be reused safely within one process depends on how `JoinTestWorld` names its scenes, and different names remove the question. They also leave the comments that speak of alice and bob readable for both rows. The cost is a second server start, which I accept because neither row can then inherit state from the other's world.

The checks of the chair always concern the same pair of values, so `ChairRefs` returns the mesh reference and the materials as a string list, and `cWorldRefs` holds what the world file gives. The second client's two separate comparisons become one comparison of the same two values. The late joiner gains something here: so far only its chair's mesh reference is compared, not the materials. With the list it must also have `a.material;b.material`. The materials are the more telling half, because the restore leaves the full storage addresses in the first client's scene, and that text differs from the server's.

What the test should pin down, then, is that the other client hears nothing of the chair or the table during the run or after it, whichever way the run ends, and that a client joining afterwards gets the world's own references. The packager and the helpers the test includes stay as they are. The remaining assumption is that `RestoreAndStop` finishes before it returns, as `CheckStopping` does in the present case; its declaration suggests this, and the signal count directly after the call would show it if it did not.

@@ -39,6 +39,28 @@
     return "<!DOCTYPE Scene>\n<scene>\n" + entity(1, "Chair", "models/chair.mesh", "a.material;b.material") +
            entity(2, "Table", "models/table.mesh", "t.material") + entity(3, "Marker", "", "") + "</scene>\n";
 }
+
+/// What the world file gives the chair (see ChairRefs).
+const QStringList cWorldRefs = {"models/chair.mesh", "a.material;b.material"};
+
+/// The chair's mesh reference and its materials as a client's scene has them.
+QStringList ChairRefs(const TestWorldClient& w)
+{
+    auto mesh = w.scene->EntityByName("Chair")->Component<EC_Mesh>();
+    return QStringList() << mesh->meshRef.Get().ref << mesh->meshMaterial.ToString();
+}
+
+/// Sends a replicated change of the marker and waits until the other client
+/// has it. Every call of a test needs a reference of its own.
+bool MarkerArrives(Framework* fw, const TestWorldClient& from, const TestWorldClient& to, const QString& ref)
+{
+    auto marker = from.scene->EntityByName("Marker")->Component<EC_Mesh>();
+    marker->meshRef.Set(AssetReference(ref), AttributeChange::Default);
+    return PumpFramesUntil(fw, [&]() {
+        auto m = to.scene->EntityByName("Marker")->Component<EC_Mesh>();
+        return m && m->meshRef.Get().ref == ref;
+    }, 20000);
+}
 }  // namespace
 
 class TestScenePackagerRestore : public QObject
@@ -48,15 +70,28 @@
     Framework* Fw() const { return Framework::instance; }
 
 private slots:
+    /// The two ways a run ends with a restore: the user's stop (no failure)
+    /// and a step that fails. Each row has users of its own.
+    void restoreStaysLocal_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("users");
+        QTest::newRow("user's stop") << QString() << QStringList({"alice", "bob", "carol"});
+        QTest::newRow("failed run") << QString("The asset bundles could not be made")
+                                    << QStringList({"alice2", "bob2", "carol2"});
+    }
+
     void restoreStaysLocal()
     {
+        QFETCH(QString, failure);
+        QFETCH(QStringList, users);
         QTemporaryDir dir;
         HostProcess server;
         const QString port = StartTestWorldServer(server, dir, World().toUtf8());
         QVERIFY2(!port.isEmpty(), qPrintable(server.output));
 
-        TestWorldClient a = JoinTestWorld(Fw(), "alice", port);
-        TestWorldClient b = JoinTestWorld(Fw(), "bob", port);
+        TestWorldClient a = JoinTestWorld(Fw(), users.at(0), port);
+        TestWorldClient b = JoinTestWorld(Fw(), users.at(1), port);
         QVERIFY2(PumpFramesUntil(Fw(), [&]() {
             return a.client->IsConnected() && b.client->IsConnected() && a.scene->EntityByName("Marker") &&
                    b.scene->EntityByName("Marker") && a.scene->EntityByName("Table");
@@ -86,40 +121,54 @@
         chair->meshMaterial.FromString("w1-models-1.zip#2.material;w1-models-1.zip#3.material",
                                        AttributeChange::Disconnected);
         table->meshRef.FromString("w1-models-1.zip#4.mesh", AttributeChange::Disconnected);
+        // While the rewrites stand, replication passes run: alice's scene
+        // names the bundles, bob's still has the world's own references.
+        QVERIFY2(MarkerArrives(Fw(), a, b, "run.mesh"), qPrintable(server.output));
+        QCOMPARE(heard, 0);
+        QCOMPARE(ChairRefs(a), QStringList({"w1-models-1.zip#1.mesh",
+                                            "w1-models-1.zip#2.material;w1-models-1.zip#3.material"}));
+        QCOMPARE(ChairRefs(b), cWorldRefs);
         // The table goes from alice's scene meanwhile (locally only).
         a.scene->RemoveEntity(a.scene->EntityByName("Table")->Id(), AttributeChange::LocalOnly);
         table.reset();
 
         QSignalSpy stopped(&p, &TravikScenePackager::Stopped);
-        p.stopping = true;
-        QVERIFY(p.CheckStopping());
+        if (failure.isEmpty())
+        {
+            p.stopping = true;
+            QVERIFY(p.CheckStopping());
+        }
+        else
+        {
+            p.RestoreAndStop(failure);
+        }
         QCOMPARE(stopped.count(), 1);
         QCOMPARE(chair->meshRef.Get().ref, QString("models/chair.mesh"));
         QCOMPARE(chair->meshMaterial.ToString(), oldMaterials);
         const QString log = p.Form()->log->toPlainText();
-        QVERIFY(log.contains("RESTORING 3 ALREADY OPTIMIZED REFS"));
-        QVERIFY(log.contains("Failed to restore changed attribute to " + cBase + "models/table.mesh"));
+        if (failure.isEmpty())
+        {
+            QVERIFY(log.contains("RESTORING 3 ALREADY OPTIMIZED REFS"));
+            QVERIFY(log.contains("Failed to restore changed attribute to " + cBase + "models/table.mesh"));
+        }
+        else
+        {
+            QVERIFY(log.contains(failure));
+        }
 
         // The marker: a replicated change after the restore reaches bob; by
         // then anything the rewrite or the restore had sent would have too.
-        auto marker = a.scene->EntityByName("Marker")->Component<EC_Mesh>();
-        marker->meshRef.Set(AssetReference("marker.mesh"), AttributeChange::Default);
-        QVERIFY2(PumpFramesUntil(Fw(), [&]() {
-            auto m = b.scene->EntityByName("Marker")->Component<EC_Mesh>();
-            return m && m->meshRef.Get().ref == "marker.mesh";
-        }, 20000), qPrintable(server.output));
+        QVERIFY2(MarkerArrives(Fw(), a, b, "marker.mesh"), qPrintable(server.output));
         QCOMPARE(heard, 0);
-        auto bobsChair = b.scene->EntityByName("Chair")->Component<EC_Mesh>();
-        QCOMPARE(bobsChair->meshRef.Get().ref, QString("models/chair.mesh"));
-        QCOMPARE(bobsChair->meshMaterial.ToString(), QString("a.material;b.material"));
+        QCOMPARE(ChairRefs(b), cWorldRefs);
         QVERIFY(b.scene->EntityByName("Table"));
 
         // The server's scene is unchanged too: a client joining now sees it.
-        TestWorldClient c = JoinTestWorld(Fw(), "carol", port);
+        TestWorldClient c = JoinTestWorld(Fw(), users.at(2), port);
         QVERIFY2(PumpFramesUntil(Fw(), [&]() {
             return c.client->IsConnected() && c.scene->EntityByName("Table") && c.scene->EntityByName("Chair");
         }, 30000), qPrintable(server.output));
-        QCOMPARE(c.scene->EntityByName("Chair")->Component<EC_Mesh>()->meshRef.Get().ref, QString("models/chair.mesh"));
+        QCOMPARE(ChairRefs(c), cWorldRefs);
         QCOMPARE(c.scene->EntityByName("Table")->Component<EC_Mesh>()->meshRef.Get().ref, QString("models/table.mesh"));
         for (TestWorldClient* w : {&a, &b, &c})
             w->client->Logout();
